The PropertiesUnits test accepts results it should reject. The fake converter gives the same text for the coordinate unit and the distance unit, so exchanging them goes unnoticed. With the converter set, only some of the captions and units are compared, and a converted point is checked in one coordinate only. The distance conversions should be checked in both directions, and the distance text with the converter set. The converter must also outlive the root list that uses it. Strengthen the test so that such mix-ups fail, and keep what it checks today.

The PropertiesUnits test is meant to show that a list of rows takes its unit texts and its conversions from the root, and that the root takes them from the converter. The comment in TFakeCoordinates states the idea: every conversion has its own shift or factor, so a mix-up changes the result. That only helps if the test looks at the results that would change, and in several places it does not.

The clearest defect is in GetUnits of the fake. It assigns "км" to distanceUnit and then to coordinateUnit in one chained statement. These are two adjacent string references in the same signature, which makes them easy to exchange. With equal texts, an exchange produces exactly the same output, so no assertion could ever detect it, however carefully it is written.

The assertions are also narrow. After the converter is set and the root is cleared, the test compares AxisX with "E" and SquareUnit with "км$^2". AxisY, PaperUnit, CoordinateUnit and DistanceUnit are not compared at that point. If the root stored the paper unit where the distance unit belongs, this block would still pass.

Points have the same weakness. PointModelToView({1, 2}) is checked through X only, against 101, and PointViewToModel({101, 202}) through Y only, against 2. A wrong Y in the first direction or a wrong X in the second is ignored. For example, a conversion that returned 101 for both coordinates would satisfy the first assertion, although the correct answer is 101 and 202.

For distances with the converter set, the direct check in that block is DistanceModelToPaper(2) against 20. The other factor is reached through SquareModelToView. I want each of the four distance conversions called directly, because a reversed direction or an exchanged pair of factors should point at the conversion that is wrong and not surface through an area.

There is also a lifetime problem. The coordinates object is declared after root in the same scope, so C++ destroys it first, while root still holds a pointer to it and still has rows. The interface says that the host keeps the converter alive while rows use it, and the test breaks that rule at the end of its scope. It probably does no harm today, since the root is unlikely to call the converter during destruction, but a test should not depend on that. Declaring the converter before the root is enough to fix it.

I start with the fake and give the distance unit a text of its own, "дм", while the coordinate unit stays "км". With "E", "N", "см" and "км$^2" this makes six different texts, so any exchange between two of them becomes visible. A real host may well use one text for both units, but the job of the fake is to tell the values apart, and a short comment should say so.

To compare the six texts I add a small struct with one named field per text and a function that checks a list against it. The alternative is six assertions in each of three situations, which is long and invites the same omissions again. With designated initializers, the expectation names each field, so the expected values are hard to exchange by accident. The language level allows this, as the headers already use std::span from C++20.

The same comparison then covers the defaults as well. A list without a root and a root that is cleared without a converter should both give "X", "Y", "мм", "м", "м" and "м$^2", which are the default texts declared in the Properties header. The coordinate and distance defaults are both "м", so that part cannot reveal an exchange between those two. The converter part now can, and that is enough. The check that AxisX is empty before the first Clear stays as it is.

With the converter set, I also want the distance text. DistanceModelToViewStr(1.5) is checked as "1.50" without a converter, which proves the digits but not that the value is converted before it is formatted. With the factor 2 and three decimals the expected text is "3.000", and after the decimal separator becomes a comma it is "3,000". An implementation that formatted the raw value would give "1.500", and nothing in the present assertions would notice.

The point checks move to a test of their own, where both coordinates are compared. PointModelToView({1, 2}) has to give 101 and 202, and PointViewToModel({101, 202}) has to give 1 and 2. If the second call went forward by mistake, it would answer 201 and 402 and fail on both coordinates. Both old expectations are contained in these pairs, so no check is lost.

For distances I use a table of member function pointers with one common input, 20. The expected answers are 40 from model to view, 10 from view to model, 200 from model to paper and 2 from paper to model. Because the input is the same and the answers all differ, exchanging any two conversions breaks both of their cases. Different inputs per case would make that property harder to see. The existing paper and area assertions stay where they are.

Both new tests ask the root and a sub-list. The header describes these conversions as going through the root's converter, so a sub-list has to find its root, while the root has to answer for itself. Checking both costs one loop or one extra assertion, and a trace message tells which list or conversion failed.

Fetching a row and then its sub-list recurs after every Clear, so a helper can do both and return the sub-list. That also removes the sub pointer taken before the first Clear, which was never read and was left dangling once Clear freed the row. A row is still added before that Clear, so Clear still has something to remove. All the expectations follow from the declared defaults and from the arithmetic of the fake, so I expect the current program to meet them without any other file changing.

@@ -73,7 +73,8 @@
 class TFakeCoordinates : public IPropertiesCoordinates {
 public:
     // Each conversion has its own shift or factor (100 and 200, 2, 10), so a mix-up between them
-    // changes the result.
+    // changes the result. To notice it, a test has to convert in both directions and to look at
+    // both coordinates of a point.
     TViewPoint PointModelToView(const TModelPoint& p) override { return {p.X + 100, p.Y + 200}; }
     TModelPoint PointViewToModel(const TViewPoint& p) override { return {p.X - 100, p.Y - 200}; }
     IGeometryFlasher* GeometryFlasher() override { return nullptr; }
@@ -88,11 +89,47 @@
         axisX = "E";
         axisY = "N";
         paperUnit = "см";
-        coordinateUnit = distanceUnit = "км";
+        // A real host may well use one text for both of these. Here they differ, as an exchange of
+        // two equal texts would go unnoticed.
+        coordinateUnit = "км";
+        distanceUnit = "дм";
         squareUnit = "км$^2";
     }
     int FloatDigits() override { return 3; }
 };
+
+/// The captions and units expected of a list, by name, so that no two are exchanged here.
+struct TUnitTexts {
+    const char* AxisX;
+    const char* AxisY;
+    const char* PaperUnit;
+    const char* CoordinateUnit;
+    const char* DistanceUnit;
+    const char* SquareUnit;
+};
+
+void ExpectUnits(const TProperties& list, const TUnitTexts& expected)
+{
+    EXPECT_EQ(list.AxisX(), expected.AxisX);
+    EXPECT_EQ(list.AxisY(), expected.AxisY);
+    EXPECT_EQ(list.PaperUnit(), expected.PaperUnit);
+    EXPECT_EQ(list.CoordinateUnit(), expected.CoordinateUnit);
+    EXPECT_EQ(list.DistanceUnit(), expected.DistanceUnit);
+    EXPECT_EQ(list.SquareUnit(), expected.SquareUnit);
+}
+
+/// Compares both coordinates of a model or view point.
+template <class TPoint> void ExpectPoint(const TPoint& point, double x, double y)
+{
+    EXPECT_EQ(point.X, x);
+    EXPECT_EQ(point.Y, y);
+}
+
+/// Adds a row to root and answers its sub-list, which lives until the root is cleared.
+TProperties* AddSubList(TRootProperties& root)
+{
+    return AddValue(root, "r", {1})->GetSubProperties();
+}
 
 } // namespace
 
@@ -256,36 +293,53 @@
 
 TEST(PropertiesUnits, DefaultsAndConverter)
 {
+    const TUnitTexts defaults = {.AxisX = "X",
+                                 .AxisY = "Y",
+                                 .PaperUnit = "мм",
+                                 .CoordinateUnit = "м",
+                                 .DistanceUnit = "м",
+                                 .SquareUnit = "м$^2"};
+    // Declared before the root, so that the converter outlives the root and its rows.
+    TFakeCoordinates coordinates;
     TRootProperties root;
-    TValueRow* row = AddValue(root, "r", {1});
-    TProperties* sub = row->GetSubProperties();
+    AddSubList(root);
     TProperties loose(nullptr);
-    EXPECT_EQ(loose.SquareUnit(), "м$^2");
+    {
+        SCOPED_TRACE("no root");
+        ExpectUnits(loose, defaults);
+    }
     EXPECT_EQ(loose.FloatDigits(), 2);
     EXPECT_EQ(root.AxisX(), ""); // empty until the host clears the root
     root.Clear();
     // Clear has removed the old rows, so the row and its sub-list must be fetched again before
     // use.
-    row = AddValue(root, "r", {1});
-    sub = row->GetSubProperties();
-    EXPECT_EQ(sub->PaperUnit(), "мм");
+    TProperties* sub = AddSubList(root);
+    {
+        SCOPED_TRACE("root without a converter");
+        ExpectUnits(*sub, defaults);
+    }
     // Without a converter a distance passes through unchanged, and the text form uses the default
     // of 2 digits.
     EXPECT_EQ(sub->DistanceModelToView(3), 3);
     EXPECT_EQ(sub->DistanceModelToViewStr(1.5), "1.50");
 
-    TFakeCoordinates coordinates;
     root.SetCoordinateConvertor(&coordinates);
     // The root takes up its units when it is cleared, so this has to follow the setting of the
     // converter.
     root.Clear();
-    row = AddValue(root, "r", {1});
-    sub = row->GetSubProperties();
-    EXPECT_EQ(sub->AxisX(), "E");
-    EXPECT_EQ(sub->SquareUnit(), "км$^2");
+    sub = AddSubList(root);
+    {
+        SCOPED_TRACE("root with a converter");
+        ExpectUnits(*sub, {.AxisX = "E",
+                           .AxisY = "N",
+                           .PaperUnit = "см",
+                           .CoordinateUnit = "км",
+                           .DistanceUnit = "дм",
+                           .SquareUnit = "км$^2"});
+    }
     EXPECT_EQ(sub->FloatDigits(), 3);
-    EXPECT_EQ(sub->PointModelToView({1, 2}).X, 101);
-    EXPECT_EQ(sub->PointViewToModel({101, 202}).Y, 2);
+    // The text shows the converted distance, 1.5 x 2 = 3, with the converter's 3 digits.
+    EXPECT_EQ(sub->DistanceModelToViewStr(1.5), "3.000");
     EXPECT_EQ(sub->DistanceModelToPaper(2), 20);
     // Areas use the distance factor twice, 9 x 2 x 2 = 36, and keep their sign.
     EXPECT_DOUBLE_EQ(sub->SquareModelToView(9), 36);
@@ -297,6 +351,48 @@
     // The new separator takes effect at once, without another Clear: 1 x 2 x 2 = 4, written with
     // the converter's 3 digits.
     EXPECT_EQ(sub->SquareModelToViewStr(1), "4,000");
+    EXPECT_EQ(sub->DistanceModelToViewStr(1.5), "3,000");
+}
+
+TEST(PropertiesUnits, PointsConvertBothWays)
+{
+    TFakeCoordinates coordinates;
+    TRootProperties root;
+    root.SetCoordinateConvertor(&coordinates);
+    root.Clear();
+    TProperties* sub = AddSubList(root);
+    // The root answers for itself, the sub-list has to find the converter through it.
+    for (TProperties* list : std::initializer_list<TProperties*>{&root, sub}) {
+        SCOPED_TRACE(list == sub ? "sub-list" : "root");
+        ExpectPoint(list->PointModelToView({1, 2}), 101, 202);
+        ExpectPoint(list->PointViewToModel({101, 202}), 1, 2);
+    }
+}
+
+TEST(PropertiesUnits, DistancesUseTheirOwnFactorBothWays)
+{
+    TFakeCoordinates coordinates;
+    TRootProperties root;
+    root.SetCoordinateConvertor(&coordinates);
+    root.Clear();
+    TProperties* sub = AddSubList(root);
+    const struct TCase {
+        const char* Name;
+        double (TProperties::*Convert)(double) const;
+        double Expected;
+    } cases[] = {
+        // All convert the same 20 and all answers differ, so exchanging two conversions fails both
+        // of their cases.
+        {"model to view", &TProperties::DistanceModelToView, 40},
+        {"view to model", &TProperties::DistanceViewToModel, 10},
+        {"model to paper", &TProperties::DistanceModelToPaper, 200},
+        {"paper to model", &TProperties::DistancePaperToModel, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ((root.*c.Convert)(20), c.Expected);
+        EXPECT_DOUBLE_EQ((sub->*c.Convert)(20), c.Expected);
+    }
 }
 
 } // namespace ovl::test
